When a case in ExpectCalls or ExpectFailures fails, the report does not say which call went wrong. ExpectCalls prints only the first argument, and only on a mismatch, while ExpectFailures prints no arguments. The hostile-argument sweep names the declaration but not the values that let a foreign exception escape. The values themselves are also vague: arrays show only their size, and blanks, control bytes and close doubles are hard to tell apart. Failure reports from these three places should give the full argument list in a readable, bounded form, so that a failure can be reproduced directly from the log.

The table-driven checks run many cases for the same routine, so a failure message is useful only if it identifies the case. Today ExpectCalls prints the routine name, Show of the first argument and then a literal ", ..." on a mismatch. If the routine raises instead, it prints only the name and the exception message. Two cases that differ in their second or third argument therefore give the same heading.

ExpectFailures has less to offer. If the call returns, it reports the name, the result and the wanted part of the message. If the wrong error is raised, it prints the name and the actual message, but not c.part. EXPECT_NE adds only the two compared positions, which are both std::string::npos at that point, so the reader has to go back to the table to learn what was wanted.

The hostile sweep matters most, because its arguments are built in a loop and are not written down as a row anywhere. For an exception outside the Exception family it prints r.Declaration, the type name and what(). Neither the position nor the hostile value appears, so whoever reads the log has to rerun the sweep under a debugger to find the combination.

Take a Copy case with the arguments "abc", 2 and -1, an expected empty text, and a wrong result of "b". The present message reads Copy((type 256) abc, ...): got (type 256) b, expected (type 256) followed by nothing. With the new form it reads Copy((type 256) "abc", (type 3) 2, (type 3) -1): got (type 256) "b", expected (type 256) "". The second version can be typed straight into a reproduction, and the empty expectation is no longer easy to overlook.

The natural place to fix this is Show plus one small companion, ShowCall, which joins a name and its whole argument list. Adding SCOPED_TRACE inside each loop would also attach context, but it would format the arguments for every passing case as well. Streaming into the assertion does that work only on failure. It also keeps the arguments on the same line as the result, where they are read together.

Show itself has to improve, otherwise a full argument list would still be ambiguous. An array is currently reduced to its item count, so two arrays of equal length look the same even when their contents differ. I let Show recurse into the items and keep the count in front. Only the first eight items are written, because a call that should have been refused might return a very large array, and a message with millions of entries would be worse than none.

Texts get quotes, so trailing blanks and empty strings can be seen, and bytes below 32 are written as \xNN, so an embedded NUL is visible in the log. Bytes from 128 upward pass through unchanged, which keeps accented letters readable. It also means that a broken UTF-8 sequence reaches the log raw, and I accept that. A text longer than 320 bytes is cut there and followed by its full length. That limit leaves a text of 300 bytes whole, and two longer texts that differ only in length still print differently.

Doubles need separate care, because these checks use Identical, which compares the exact value, while the ordinary text form of a float is documented to stop at 15 significant digits. A result of 0.1 + 0.2 against an expectation of 0.3 would probably be reported today as 0.3 on both sides, assuming AsString follows FloatToStr. With std::to_chars the first becomes 0.30000000000000004 and the second stays 0.3. The function gives the shortest digits that read back as the same double, so simple values such as 2.5 gain no noise, and it ignores the locale.

For dates I keep AsString, since calendar text is what a person wants to read, and append the day number after an equals sign. The catch around AsString stays, so a date outside the calendar gives a question mark if the conversion raises, but now the number follows it. That matters for the sweep, where a date of -1e18 would otherwise be unidentifiable. Other kinds, such as integers and Booleans, keep the text they have now.

In the sweep there is a trap: r.Call takes the argument list by reference, and routines write by-reference results back into it. Printing args in the catch block could therefore describe the state after a partial call and not the input. I copy the list into given once the hostile value is in place, and print that copy. The copy is made for every call, but the lists are short and the longest text among the values is probably modest, so the cost is negligible in a test.

No check changes what it accepts. The Identical comparison, the search for c.part and the handlers for Exception and std::exception remain as they are, and only the text streamed after them differs. Both the raised and the returned branches use the same call form, so every kind of failure from the two helpers reads alike. The ExpectCalls comment that says only the first argument is shown would become false, so it has to be updated as well.

Because the formatting runs only when something else is broken, a mistake in it could go unnoticed for a long time, so I give it a test of its own. That test should pin a call with mixed integer kinds and a trailing blank, a call without arguments, an embedded NUL, a 400-byte text cut at 320, and the two close doubles. It should also cover the number after a date, an array with its contents, and the cut after the eighth of nine items. For the date I check only the " = 0.5" part, since the text before it depends on the conversion rules and not on this helper.

@@ -3,6 +3,7 @@
 // hostile arguments for every routine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -56,16 +57,57 @@
 Variant Date(double v) { return Variant::FromDate(v); }
 Variant Word(int v) { return Variant::FromInteger(varWord, v); }
 
+// Quotes a text, so an empty one and blanks at the ends stay visible. Control bytes are written as
+// \xNN, and a text over 320 bytes is cut there and followed by its full length.
+std::string ShowText(const std::string& s) {
+  const char* hex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : s.substr(0, 320)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32) text += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    else text += c;
+  }
+  text += "\"";
+  return s.size() > 320 ? text + "... (" + std::to_string(s.size()) + " bytes)" : text;
+}
+
+// The shortest digits that read back as the same double: Identical compares exactly, so a text
+// rounded to 15 digits could print two different values alike.
+std::string ShowNumber(double v) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
 // Prefixes the type code and catches a failing AsString, so a failure message can always be built,
-// even for values with no text form.
+// even for values with no text form. A date also shows its day number, and an array its first
+// eight items.
 std::string Show(const Variant& v) {
   std::string text;
-  try {
-    text = v.IsArray() ? "[array of " + std::to_string(v.Items().size()) + "]" : v.AsString();
-  } catch (const Exception&) {
-    text = "?";
+  if (v.IsArray()) {
+    const std::vector<Variant>& items = v.Items();
+    text = "[array of " + std::to_string(items.size());
+    for (size_t k = 0; k < items.size() && k < 8; ++k) text += (k ? ", " : ": ") + Show(items[k]);
+    text += items.size() > 8 ? ", ...]" : "]";
+  } else if (v.IsString()) {
+    text = ShowText(v.RawString());
+  } else if (v.Type() == varDouble || v.Type() == varSingle) {
+    text = ShowNumber(v.RawDouble());
+  } else {
+    try {
+      text = v.AsString();
+    } catch (const Exception&) {
+      text = "?";
+    }
+    if (v.Type() == varDate) text += " = " + ShowNumber(v.RawDouble());
   }
   return "(type " + std::to_string(v.Type()) + ") " + text;
+}
+
+// The routine's name with its whole argument list, as the heading of a failure message.
+std::string ShowCall(const std::string& name, const TrvsArgs& args) {
+  std::string text = name + "(";
+  for (size_t k = 0; k < args.size(); ++k) text += (k ? ", " : "") + Show(args[k]);
+  return text + ")";
 }
 
 struct TCallCase {
@@ -75,18 +117,18 @@
 };
 
 // Each case runs on its own. A raised Exception is recorded and the loop goes on, so one bad
-// routine does not hide the others. The message shows only the first argument.
+// routine does not hide the others. The message shows the call with all its arguments.
 void ExpectCalls(const std::vector<TCallCase>& cases) {
   for (const TCallCase& c : cases) {
     Variant got;
     try {
       got = Call(c.name, c.args);
     } catch (const Exception& e) {
-      ADD_FAILURE() << c.name << " raised " << e.Message();
+      ADD_FAILURE() << ShowCall(c.name, c.args) << " raised '" << e.Message() << "', expected " << Show(c.expected);
       continue;
     }
-    EXPECT_TRUE(got.Identical(c.expected)) << c.name << "(" << (c.args.empty() ? "" : Show(c.args[0]))
-                                           << ", ...): got " << Show(got) << ", expected " << Show(c.expected);
+    EXPECT_TRUE(got.Identical(c.expected)) << ShowCall(c.name, c.args) << ": got " << Show(got) << ", expected "
+                                           << Show(c.expected);
   }
 }
 
@@ -103,9 +145,11 @@
   for (const TFailCase& c : cases) {
     try {
       Variant got = Call(c.name, c.args);
-      ADD_FAILURE() << c.name << " gave " << Show(got) << ", expected an error with '" << c.part << "'";
+      ADD_FAILURE() << ShowCall(c.name, c.args) << " gave " << Show(got) << ", expected an error with '" << c.part
+                    << "'";
     } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(c.part), std::string::npos) << c.name << ": " << e.Message();
+      EXPECT_NE(e.Message().find(c.part), std::string::npos)
+          << ShowCall(c.name, c.args) << " raised '" << e.Message() << "', expected an error with '" << c.part << "'";
     }
   }
 }
@@ -142,6 +186,23 @@
   }
 };
 }  // namespace
+
+// ------------------------------------------------------------- diagnostics
+
+// The failure messages are built only when a check fails, so their form is pinned here.
+TEST(SysFunctionDiagnostics, ShownCallsSpellOutTheirArguments) {
+  EXPECT_EQ(ShowCall("Copy", {"ab ", 2, I64(3)}), "Copy((type 256) \"ab \", (type 3) 2, (type 20) 3)");
+  EXPECT_EQ(ShowCall("Pi", {}), "Pi()");
+  EXPECT_EQ(Show(Variant(std::string("x\0y", 3))), "(type 256) \"x\\x00y\"");
+  EXPECT_EQ(Show(Variant(std::string(400, 'z'))), "(type 256) \"" + std::string(320, 'z') + "\"... (400 bytes)");
+  EXPECT_EQ(Show(Variant(0.1 + 0.2)), "(type 5) 0.30000000000000004");
+  EXPECT_EQ(Show(Variant(0.3)), "(type 5) 0.3");
+  EXPECT_NE(Show(Date(0.5)).find(" = 0.5"), std::string::npos);
+  EXPECT_EQ(Show(Arr({1, "a"})), "(type 8192) [array of 2: (type 3) 1, (type 256) \"a\"]");
+  std::string nine = Show(Arr({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_NE(nine.find("[array of 9: "), std::string::npos) << nine;
+  EXPECT_NE(nine.find("(type 3) 8, ...]"), std::string::npos) << nine;
+}
 
 // ------------------------------------------------------------------ tables
 
@@ -726,6 +787,8 @@
         TrvsArgs args = normal;
         if (pos < args.size()) args[pos] = bad;
         else for (Variant& a : args) a = bad;
+        // The call may write into args, so a failure message needs the list as it was passed.
+        const TrvsArgs given = args;
         try {
           r.Call(args, rec.host);
           ++calls;
@@ -733,7 +796,8 @@
           ++errors;
         } catch (const std::exception& e) {
           // Only std::exception is caught besides Exception; any other thrown type ends the test.
-          ADD_FAILURE() << r.Declaration << ": " << typeid(e).name() << " " << e.what();
+          ADD_FAILURE() << r.Declaration << ": " << ShowCall(d.Name, given) << " threw " << typeid(e).name() << " "
+                        << e.what();
         }
       }
     }
